Routines::Reserve is meant to get the scheduler ready for a given number of routines, but it only makes room in lists. The routine slots themselves are still created one by one as routines start, and the coroutine frame pool is not told about the number at all. A game that reserves at load time can therefore still allocate when a crowded moment comes. Reserving should create the slots and stock the small frame sizes up to a sensible limit, accepting the extra memory. The scheduler's built-in default should have its slots ready too. Slots must still be handed out in the same order.

Routines::Reserve converts its argument to size_t and calls reserve on frameWaits, fixedWaits, endWaits, scratch and freeSlots. That gives capacity to five vectors and nothing else. The slots live in a separate deque, and freeSlots only holds the indices of slots that have already been used and freed. Reserving capacity in freeSlots is useful when routines end, but it does nothing for the moment when they start.

The cost shows up in NewSlot. When freeSlots is empty, it calls slots.emplace_back() and gives the new slot its index. After Reserve(200) on a scheduler that has no slots yet, the first 200 routines alive together all take that branch, and the deque has to allocate storage as it grows. The Scheduler constructor has the same gap: it reserves kReserved, which is 128, in those five vectors but creates no slot. It also leaves out the stopping vector, which therefore starts with no capacity.

The frame pool is the second half of the problem. Its constructor makes kPreparedFrames, so 8, frames in each small class. Allocate then grows a class that runs dry by as many spares as there are other frames in flight, capped at kReservedFrames. That is a good reaction to a surprise, but a caller of Reserve has announced the number in advance, and the pool never hears it.

An example makes this concrete. Suppose 20 routines whose frames fall in one small class are started together in a fresh pool. The first eight find prepared frames. The ninth finds the list empty with nine frames live, so it makes 8 spares and one frame for itself. The eighteenth runs dry again and makes 17 spares plus its own. Those are 27 calls to operator new in the middle of a run, even if Reserve(20) was called first. With the pool informed, Reserve(20) tops the class up to 20 frames at load time, and all 20 starts are served from the free list.

For the slots I want one function, AddSlots, that creates slots until a given total exists and puts their indices on the free list. Scheduler::Reserve calls it after reserving the vectors, and NewSlot calls it with slots.size() + 1 when freeSlots is empty. NewSlot then always pops from freeSlots, so there is only one place where a slot comes into being. AddSlots does not touch active or nextSerial, so slots that are merely prepared do not count as routines.

The order in which slots are handed out needs care. Today freed slots are reused first, last freed first, and only then do new indices appear in ascending order. If I simply pushed the new indices onto the back of freeSlots, the highest new index would be taken first, ahead of slots that were already free. Anything that walks the deque in index order would then probably see routines in a different order than it does now. So the new indices go in at the front of the vector, highest first, which leaves the lowest new index to be taken first among them.

With values: say slots 0, 1 and 2 exist and only slot 1 is free, so freeSlots is [1]. Reserve(5) creates slots 3 and 4 and turns freeSlots into [4, 3, 1]. The next three routines get slots 1, 3 and 4, which is exactly what the present NewSlot gives them. On an empty scheduler, a total of 128 puts index 0 at the back, so the first routine still gets slot 0.

For the frames, I considered preparing as many frames as routines in every small class and decided against it. A caller says how many routines it expects, not how large their frames are, and multiplying a large number by every small size up to 1 KiB would waste a lot of memory. Prepare therefore stops at kReservedFrames, which is 32, in each class, the same limit that already applies to spares in Allocate. A class that needs more still grows the way it does now. FillClass counts live frames together with parked ones, so a repeated call with the same number makes no further frames.

The free lists need room as well, because Free parks a frame with push_back. The number of routines alone is not enough, since a dry class also makes up to kReservedFrames spares and these end up parked alongside the rest. Reserving routines + kReservedFrames covers both when each routine has a single frame. A routine that awaits another one holds more than one frame, so a game with deep nesting can still outgrow this. I accept that, because Reserve takes a count of routines.

I keep the frame preparation in Routines::Reserve and leave it out of the Scheduler constructor. A program that never reserves then keeps the 8 frames per small class it has today, while its scheduler creates 128 slots on first use. Those slots are small plain records, so that is a modest price, and it makes the default reserve worth its name. The comment on kReserved has to say that slots are included, and the one on kReservedFrames has to mention its role as a limit.

Scheduler::Reserve runs before the pool is prepared, and its first statement is still frameWaits.reserve. A nonsensical negative argument therefore still fails there, before any slot or frame is created. Creating slots while routines are in flight is safe for the promises that point at their slots, because growing a deque at its end does not move its elements. The spare frames go through AddFrame, which poisons each one just as the loops in the constructor and in Allocate do, so AddressSanitizer still catches a stray access to a parked frame.

A test should reserve some number of routines, start that many at once with small frames and count allocations, expecting none as long as the number stays within 32. It should also check that Routines::activeCount() is unchanged by reserving, since existing tests compare that count exactly. A third case should free a slot, reserve more, and compare the slot values of the next handles with the order described above. Reserving a smaller number afterwards should change nothing.

@@ -53,6 +53,7 @@
   static constexpr std::size_t kClasses = 48;  // frames up to 3 KiB are pooled
   // Room on every free list for the frames a game keeps in flight, so that the first routines to finish
   // do not grow the lists in the middle of a run.
+  // Also the most frames made ahead of need in one class, by Allocate or by Prepare.
   static constexpr std::size_t kReservedFrames = 32;
   // Frames ready from the start in each of the small classes (up to 1 KiB, where nearly every routine's
   // frame falls), so that a run's first crowded moment finds them waiting.
@@ -60,12 +61,16 @@
   static constexpr std::size_t kPreparedFrames = 8;
   FramePool() {
     for (auto& list : m_free) list.reserve(kReservedFrames);
-    for (std::size_t cls = 1; cls <= kPreparedClasses; ++cls)
-      for (std::size_t i = 0; i < kPreparedFrames; ++i) {
-        void* frame = ::operator new(cls * kGranule);
-        OVALON_POISON(frame, cls * kGranule);
-        m_free[cls].push_back(frame);
-      }
+    for (std::size_t cls = 1; cls <= kPreparedClasses; ++cls) FillClass(cls, kPreparedFrames);
+  }
+  // Gets the small classes ready for this many routines alive at once. The frame sizes are not known ahead,
+  // so each class gets kReservedFrames frames at most; one that needs more grows in Allocate.
+  void Prepare(std::size_t routines) {
+    for (std::size_t cls = 1; cls <= kPreparedClasses; ++cls) {
+      // The spares of a class that ran dry are parked as well, beside the routines' own frames.
+      m_free[cls].reserve(routines + kReservedFrames);
+      FillClass(cls, std::min(routines, kReservedFrames));
+    }
   }
   ~FramePool() {
     for (std::size_t cls = 0; cls < kClasses; ++cls)
@@ -83,11 +88,7 @@
       // A class that runs dry grows by as many frames as it has in flight (at least one spare), so that a
       // few more routines alive at once than ever before still find a frame waiting.
       const std::size_t spares = std::min(std::max<std::size_t>(m_live[cls] - 1, 1), kReservedFrames);
-      for (std::size_t i = 0; i < spares; ++i) {
-        void* spare = ::operator new(cls * kGranule);
-        OVALON_POISON(spare, cls * kGranule);
-        list.push_back(spare);
-      }
+      for (std::size_t i = 0; i < spares; ++i) AddFrame(cls);
       return ::operator new(cls * kGranule);
     }
     void* p = list.back();
@@ -108,6 +109,17 @@
   }
 
  private:
+  // Parks one new frame, poisoned like every parked frame.
+  void AddFrame(std::size_t cls) {
+    void* frame = ::operator new(cls * kGranule);
+    OVALON_POISON(frame, cls * kGranule);
+    m_free[cls].push_back(frame);
+  }
+  // Brings a class up to this many frames, those in flight included.
+  void FillClass(std::size_t cls, std::size_t frames) {
+    while (m_live[cls] + m_free[cls].size() < frames) AddFrame(cls);
+  }
+
   std::vector<void*> m_free[kClasses];
   std::size_t m_live[kClasses] = {};
 };
@@ -126,15 +138,9 @@
 };
 
 struct Scheduler {
-  // Room for the routines a game keeps in flight (Routines::Reserve makes more).
+  // Slots and list room for the routines a game keeps in flight (Routines::Reserve makes more).
   static constexpr size_t kReserved = 128;
-  Scheduler() {
-    freeSlots.reserve(kReserved);
-    frameWaits.reserve(kReserved);
-    fixedWaits.reserve(kReserved);
-    endWaits.reserve(kReserved);
-    scratch.reserve(kReserved);
-  }
+  Scheduler() { Reserve(kReserved); }
   std::deque<RoutineSlot> slots;  // stable addresses: promises point at their slot
   std::vector<uint32_t> freeSlots;
   std::vector<Entry> frameWaits, fixedWaits, endWaits;
@@ -149,16 +155,32 @@
     RoutineSlot& s = slots[index];
     return s.alive && s.generation == generation ? &s : nullptr;
   }
+  // Gets the slots and every list ready for this many routines alive at once.
+  void Reserve(size_t routines) {
+    frameWaits.reserve(routines);
+    fixedWaits.reserve(routines);
+    endWaits.reserve(routines);
+    scratch.reserve(routines);
+    stopping.reserve(routines);
+    freeSlots.reserve(routines);
+    AddSlots(routines);
+  }
+  // Creates free slots until there are `count` slots in all. They are taken after the slots that are free
+  // already, lowest index first, so creating them early does not change which slot a routine gets.
+  void AddSlots(size_t count) {
+    const size_t first = slots.size();
+    if (count <= first) return;
+    while (slots.size() < count) {
+      slots.emplace_back();
+      slots.back().index = static_cast<uint32_t>(slots.size() - 1);
+    }
+    freeSlots.insert(freeSlots.begin(), count - first, 0);
+    for (size_t i = first; i < count; ++i) freeSlots[count - 1 - i] = static_cast<uint32_t>(i);
+  }
   RoutineSlot& NewSlot() {
-    uint32_t index;
-    if (!freeSlots.empty()) {
-      index = freeSlots.back();
-      freeSlots.pop_back();
-    } else {
-      index = static_cast<uint32_t>(slots.size());
-      slots.emplace_back();
-      slots.back().index = index;
-    }
+    if (freeSlots.empty()) AddSlots(slots.size() + 1);
+    const uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
     RoutineSlot& s = slots[index];
     s.alive = true;
     s.running = false;
@@ -385,13 +407,9 @@
 }
 
 void Routines::Reserve(int routines) {
-  auto& sc = Sched();
-  size_t n = static_cast<size_t>(routines);
-  sc.frameWaits.reserve(n);
-  sc.fixedWaits.reserve(n);
-  sc.endWaits.reserve(n);
-  sc.scratch.reserve(n);
-  sc.freeSlots.reserve(n);
+  const size_t n = static_cast<size_t>(routines);
+  Sched().Reserve(n);
+  detail::Pool().Prepare(n);
 }
 
 }  // namespace ovalon
